The print test finds lpadmin only in /usr/sbin and /sbin, so its setup fails on a machine that has lpadmin elsewhere on the PATH. It should work there too. When the test's own queue cannot be created, the failure should say why, because today it gives no cause.

The helper `lpadmin` passes an explicit directory list to `QStandardPaths::findExecutable`. With such a list, Qt searches those directories and does not consult the PATH. The comment speaks of a PATH that may lack sbin, which calls for sbin as an addition to the PATH, but the code uses it as a replacement. Take a machine whose only copy is /usr/local/sbin/lpadmin, with that directory on the PATH. The lookup gives an empty string, `p.start` gets an empty program name, `waitForFinished` returns false, and the `QVERIFY` in `initTestCase` fails although the tool is installed.

The second half of the problem is the `bool` result. A missing program, a timeout after 10000 ms, a crash and a refusal by CUPS all become `false`, and `QVERIFY` then prints little more than the expression. If lpadmin exits with code 1 and explains itself on standard error, that text is lost. I therefore let the helper return a `QString` that is empty on success, the same convention as `rawPrintUnavailable`, and pass it to `QVERIFY2` as the neighbouring checks do.

I search the PATH first and the two sbin directories second. That keeps the present lookup as the fallback for a user without sbin on the PATH, and it probably matches how the program finds lp. Adding more fixed directories to the list would only move the gap to the next unusual layout. For the /usr/local/sbin machine, the first lookup now gives the full path and the queue gets created. With no lpadmin anywhere, the helper returns early and names the places it searched, so no process is started with an empty name.

The exit code goes into the message beside standard error, because a tool may fail without printing anything. Output on standard error with exit code 0 must still count as success, since lpadmin can print warnings for a queue it does create. `cleanupTestCase` ignores the helper's result, so its call remains valid with the new return type. No new test case is needed: `initTestCase` itself exercises the lookup, and its check stays as strict as before.

@@ -77,14 +77,24 @@
 // to this user: lp's own refusal, past the check.
 const QString Forbidden = QStringLiteral("terlarang");
 
-bool lpadmin(const QStringList &args)
+// Runs lpadmin; gives why it failed, empty when it succeeded.
+QString lpadmin(const QStringList &args)
 {
-    // lpadmin lives in sbin, which a user's PATH may lack.
-    const QString program =
-        QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    const QString name = QStringLiteral("lpadmin");
+    QString program = QStandardPaths::findExecutable(name);
+    // lpadmin often lives in sbin, which a user's PATH may lack.
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    if (program.isEmpty())
+        return QStringLiteral("lpadmin is not on the PATH, nor in /usr/sbin or /sbin");
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(10000))
+        return program + QStringLiteral(": ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("lpadmin failed (exit code %1): ").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError());
+    return QString();
 }
 
 } // namespace
@@ -100,8 +110,9 @@
         QVERIFY2(rawPrintQueues().contains(Ready),
                  qPrintable(QStringLiteral("no test CUPS at %1 (the cups fixture: scripts/cupsserver.sh)")
                                 .arg(qEnvironmentVariable("CUPS_SERVER"))));
-        QVERIFY(lpadmin({"-p", Forbidden, "-E", "-v", "capture:" + CupsCapture::capturedJobFile(Forbidden), "-u",
-                         "deny:" + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name)}));
+        const QString failure = lpadmin({"-p", Forbidden, "-E", "-v", "capture:" + CupsCapture::capturedJobFile(Forbidden),
+                                         "-u", "deny:" + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name)});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     void cleanupTestCase() { lpadmin({"-x", Forbidden}); }
 
